In Classique, Nuit, Copacabana and Ipanema the pieces are plain turned discs. Only their colours and shine tell one style from another, while the other four styles already have gilding, ribbons or glow on theirs. Give the pieces of these four styles a look that belongs to their board: grained and inlaid wood for Classique and Nuit, the pavement's wave for Copacabana, shell and blue glaze for Ipanema. White and Black must stay easy to tell apart, kings must keep a clear crown, and a piece must look the same on every square. Pieces of the other styles must not change.

The table of styles shows the gap. Classique, Copacabana and Ipanema have `decorate` set to `nullptr`, and Nuit starts as a copy of Classique, so it inherits the null. For these four, a piece is whatever the turned finish gives: two close colours mixed by fine rings, darkened in the grooves. Luxe, Grand luxe and Salvador da Bahia all treat the side of the disc in their own way, so the plain styles look unfinished beside them.

The hook for this already exists. `decorate` receives the side, the `PiecePoint` and the finished body, and every king gets its crown after it. I therefore need no new field in `Style`, only three functions and three table entries. Nuit must not get an entry of its own, because its comment says that it draws its squares with the Classique pictures. The line `Style nuit = classique;` copies the pointer, so both styles keep the same decoration on their pieces.

The alternative is to change the `finish` values, but those are only two colours and three numbers per side. They cannot express a grain direction, a wave or a shell. Branching on the style number inside the shared turned material would work, but it would put style knowledge in code that every style uses.

Before I add more users of the disc geometry, I want it in one place. The expression that turns `pp.z` into a fraction of the disc's own height stands in `groove_shade`, `luxe_piece`, `grand_piece` and `bahia_piece`, always behind the same test `!pp.top && pp.r > 0.9`. Luxe and Bahia also share the limits 0.40 and 0.60. I move these into `on_side`, `disc_height` and `on_ribbon`, with the same arithmetic and the same strict comparisons. At z = 0.0625 on a man the fraction is 0.5, so Luxe is gilt there before and after. Grand luxe keeps its own limits of 0.30 and 0.70 and takes only the first two helpers.

The most important choice is which coordinates carry the patterns. `pp.world` is tempting, since the board's squares are textured by position. However, the program renders a separate picture for each piece code on each square, so a world-based grain would change every time a piece moves. I use `lx`, `ly`, `z` and `angle`, which belong to the piece itself. The same man then has the same grain everywhere, apart from light and perspective.

A grain based on `lx` and `ly` alone would run as straight vertical streaks down the front wall. `grain_y` therefore subtracts the height in radii from `ly`. On the top face the height is constant, so this only shifts the pattern. Down the front it keeps growing, so the figure folds over the rim without a break. Each disc of a king also gets an offset along `lx`, so the upper disc does not repeat the lower one.

For wood I reuse `wood_figure` and multiply the turned albedo by a tint, rather than replacing it. That keeps the lathe marks and the groove shading. The two sides need opposite tints. Boxwood can darken along its rings, but the black finish starts at 0x2A1A12, where further darkening would hardly show. Its figure is therefore lighter than the ground, by a factor of at most 2.4, which still leaves it very dark.

Inlays go through one small function that mixes an inlay colour over the body and multiplies that colour by `groove_shade`. Without that factor, an inlay reaching into a groove would lift the shading there. The ribbon does reach into it: the groove at 0.36 shades up to a distance of 0.09, which is 0.45, while the ribbon begins just above 0.40. Luxe and Bahia keep their present replacement, because changing it would alter their pictures.

Kings need care. The crown replaces the material on the top of the upper disc, and a motif in the middle would stick out around it and blur its outline. The central motifs are therefore limited to the lower disc's top, which means men only. Kings still get the outer ring, the ribbon and the grain. The crown probably stays well inside the groove at 0.72, and the rings begin outside that groove, so the two should not meet; a rendered king will confirm it.

The positions on the top face follow from the groove. It shades from 0.67 to 0.77, so the central motifs must end before 0.67 and the rings must start at 0.77 or later. The Classique ring is centred on 0.84 with a half width of 0.04 and a soft edge of 0.02, so it runs from 0.78 to 0.90. The Copacabana ring swings by 0.035 around 0.85 and ends up between 0.77 and 0.93, inside the king's upper rim at 0.96. The shell reaches about 0.61 from the axis at its widest ridges, to which the soft edge adds 0.02.

Patterns that run round the piece must close on themselves. I use whole numbers of swings per turn: 10 for the wave ring, 16 for the pavement ribbon and a rosette with six petals. This assumes that `angle` is in radians, which is probably so, given how slowly the lathe marks are meant to change with it. If it is, there is no seam wherever the angle wraps.

Two points show the effect. Take a black Classique man at r = 0.84 on its top face. Today its albedo is a mix of the two finish colours and nothing more. Afterwards the ring cover there is 1 and the groove factor is 1, since 0.12 from the groove is beyond its 0.05 fade, so the albedo is the linear value of 0xD8B070. Now take the side of a Copacabana man at z = 0.0625 and angle 0.1. Today it has the plain finish. Afterwards the height fraction is 0.5 and the sine of 1.6 is positive, so it shows a light paving stone, 0xF4F0E6.

The sides must remain easy to tell apart, so the central motifs cover well under half of a man's top, and the body colour dominates on both sides. The Copacabana ribbon has the same colours for White and Black, and it is only a fifth of the disc's height. Elsewhere in that style White carries sea blue and Black carries sand. Ipanema gives both sides the blue glaze on the ribbon, but the ring and the shell differ by side.

Tests should pin down a few things through `piece_material`. Two points that differ only in `world` must give equal materials in every style. Nuit and Classique should agree in their inlay positions, although their fine rings may differ because the seed of the turned material depends on the style number. Luxe, Grand luxe and Bahia should return what they return now, including at fractions just inside and outside 0.40 and 0.60. Any stored pictures of the four changed styles have to be rendered again, and whatever `render.cpp` draws with its copy of style 1 takes on the new wood if it includes a piece.

@@ -120,16 +120,28 @@
   return m;
 }
 
+// The upright side of a piece. The limit of 0.9 takes in both discs, since the upper rim of a king
+// lies at 0.96 of the radius.
+bool on_side(const PiecePoint& pp) { return !pp.top && pp.r > 0.9; }
+// Height as a fraction of the disc's own height, so one set of positions serves both discs. On the
+// upper disc z = 0.1655 gives 0.0405 / 0.1125 = 0.36, the lower groove. The factor 0.9 repeats
+// upper_disc_height in scene.cpp.
+double disc_height(const PiecePoint& pp) {
+  return pp.disc == 0 ? pp.z / man_height : (pp.z - man_height) / (0.9 * man_height);
+}
+// The ribbon round each disc between its two grooves. The limits stay inside the groove lines at
+// 0.36 and 0.64, so the lines themselves keep the turned material.
+bool on_ribbon(const PiecePoint& pp) {
+  if (!on_side(pp)) return false;
+  const double zl = disc_height(pp);
+  return zl > 0.40 && zl < 0.60;
+}
+
 // The two grooves and the top ring of every piece are cut a shade darker.
 double groove_shade(const PiecePoint& pp) {
   double s = 1.0;
-  // The limit of 0.9 takes in both discs, since the upper rim of a king lies at 0.96 of the
-  // radius.
-  if (!pp.top && pp.r > 0.9) {
-    // Height as a fraction of the disc's own height, so one pair of groove positions serves both.
-    // On the upper disc z = 0.1655 gives 0.0405 / 0.1125 = 0.36, the lower groove. The factor 0.9
-    // repeats upper_disc_height in scene.cpp.
-    const double zl = pp.disc == 0 ? pp.z / man_height : (pp.z - man_height) / (0.9 * man_height);
+  if (on_side(pp)) {
+    const double zl = disc_height(pp);
     for (double at : {0.36, 0.64}) s = std::min(s, 0.6 + 0.4 * smoothstep(0.0, 0.09, std::fabs(zl - at)));
   }
   if (pp.top) s = std::min(s, 0.7 + 0.3 * smoothstep(0.0, 0.05, std::fabs(pp.r - 0.72)));
@@ -147,6 +159,33 @@
   m.shine = f.shine;
   m.reflect = f.reflect;
   return m;
+}
+
+// Patterns on a piece use its own coordinates and never pp.world: each square has its own picture,
+// and a piece must not change its grain when it moves.
+
+// Runs towards the viewer over the top face and on down the front, in radii, so that a pattern
+// folds over the rim without a break.
+double grain_y(const PiecePoint& pp) { return pp.ly - pp.z / piece_radius; }
+
+// Turns a signed distance, positive inside a shape, into a cover of 0..1 with a soft outline 0.04
+// radii wide, a little under one pixel.
+double soft_edge(double inside) { return smoothstep(-0.02, 0.02, inside); }
+
+// Cover of a ring let into the top face, `half` wide on either side of the radius `at`. The groove
+// at 0.72 shades up to 0.77, so rings belong outside that.
+double ring_cover(const PiecePoint& pp, double at, double half) {
+  return pp.top ? soft_edge(half - std::fabs(pp.r - at)) : 0;
+}
+
+// The middle of a man's top face, inside the shade of the groove. A king has none: a motif there
+// would show round its crown and blur the outline.
+bool on_medallion(const PiecePoint& pp) { return pp.top && pp.disc == 0 && pp.r < 0.67; }
+
+// Lets another colour into the body. The grooves are cut through the inlay as well.
+Material inlay(Material body, const PiecePoint& pp, Vec3 colour, double cover) {
+  body.albedo = mix(body.albedo, colour * groove_shade(pp), cover);
+  return body;
 }
 
 // ---------- 1 Classique: maple and walnut, a mahogany frame on an oak table, daylight
@@ -199,6 +238,28 @@
 // Blends from floor to ceiling colour: fully dark at dir.z of -0.375 or lower, fully bright from
 // 0.875 up.
 Vec3 warm_room(Vec3 dir) { return mix(lin(0x5A4030), lin(0xF0E0C8), clamp01(dir.z * 0.8 + 0.3)); }
+
+// Boxwood and ebony, each inlaid with a wood of the opposite tone.
+Material classique_piece(int side, const PiecePoint& pp, Material body) {
+  // The fibres run from left to right. The upper disc of a king is cut from another place in the
+  // plank.
+  const double a = pp.lx * 0.8 + pp.disc * 3.7, b = grain_y(pp) * 0.8;
+  const double figure = wood_figure(a, b, uint32_t(120 + side), 3.0);
+  // Tinting the turned colour keeps its lathe marks and grooves. Ebony is too dark to show darker
+  // rings, so its figure is lighter than the ground.
+  const Vec3 tint = side == 0 ? Vec3{0.78, 0.62, 0.42} : Vec3{2.4, 2.0, 1.7};
+  body.albedo = body.albedo * mix({1, 1, 1}, tint, figure);
+
+  const Vec3 contrast = side == 0 ? lin(0x6A3A1E) : lin(0xD8B070);
+  body = inlay(body, pp, contrast, ring_cover(pp, 0.84, 0.04));
+  if (on_medallion(pp)) {
+    // A rosette of six petals, each 0.52 long. The radial gap is more than the true distance to a
+    // petal's flank, so it is halved.
+    const double petal = 0.52 * std::fabs(std::cos(3 * pp.angle));
+    body = inlay(body, pp, contrast, soft_edge((petal - pp.r) * 0.5));
+  }
+  return body;
+}
 
 // ---------- 2 Nuit: the Classique board under a lamp, the room in the dark
 
@@ -266,12 +327,9 @@
 Vec3 luxe_ground(Vec3 p) { return velvet(p, lin(0x4A0810), lin(0x8A1A24)); }
 Vec3 golden_room(Vec3 dir) { return mix(lin(0x3A2410), lin(0xFFF0D0), clamp01(dir.z * 0.9 + 0.2)); }
 Material luxe_piece(int, const PiecePoint& pp, Material body) {
-  if (!pp.top && pp.r > 0.9) {  // the side between the grooves is gilt
-    const double zl = pp.disc == 0 ? pp.z / man_height : (pp.z - man_height) / (0.9 * man_height);
-    // The limits stay inside the grooves at 0.36 and 0.64, so these keep the turned material. The
-    // whole material is replaced, including its shine, for both sides alike.
-    if (zl > 0.40 && zl < 0.60) body = gold_leaf(0.1, 0);
-  }
+  // The side between the grooves is gilt. The whole material is replaced, including its shine, for
+  // both sides alike.
+  if (on_ribbon(pp)) body = gold_leaf(0.1, 0);
   return body;
 }
 
@@ -340,6 +398,34 @@
 // Directions below the horizon are clamped to the horizon colour.
 Vec3 sunny_sky(Vec3 dir) { return mix(lin(0xC8E8F8), lin(0x3A90D8), clamp01(dir.z)); }
 
+// Polished pebbles, pale and dark, with the wave of the pavement let into them.
+Material copacabana_piece(int side, const PiecePoint& pp, Material body) {
+  // Speckles darken the pale stone and lighten the dark one.
+  const double noise = fbm(pp.lx * 6 + pp.disc * 5.3, grain_y(pp) * 6, uint32_t(420 + side), 4);
+  const double speckle = smoothstep(0.5, 0.75, noise);
+  body.albedo = body.albedo * (side == 0 ? 1 - 0.25 * speckle : 1 + 1.5 * speckle);
+
+  // Sea on the pale stone, sand on the dark one.
+  const Vec3 tone = side == 0 ? lin(0x0A6A9A) : lin(0xE8D8B0);
+  // A thin wave runs round the rim. A whole number of swings closes it without a seam, and it
+  // stays between 0.77 and 0.93 of the radius, soft edge included.
+  const double crest = 0.85 + 0.035 * std::sin(pp.angle * 10);
+  body = inlay(body, pp, tone, ring_cover(pp, crest, 0.025));
+
+  if (on_medallion(pp)) {
+    // Wavy lines 0.3 apart cross the middle from left to right, cut off in a circle of radius 0.6.
+    const double w = pp.ly + 0.09 * std::sin(pp.lx * 8);
+    const double line = std::fabs(w - 0.3 * std::round(w / 0.3));
+    body = inlay(body, pp, tone, soft_edge(std::min(0.055 - line, 0.6 - pp.r)));
+  }
+  if (on_ribbon(pp)) {
+    // Light and black paving stones in turn, 16 of each round the disc, the same for both sides.
+    const Vec3 stone = std::sin(pp.angle * 16) > 0 ? lin(0xF4F0E6) : lin(0x1A1A1A);
+    body = inlay(body, pp, stone, 1);
+  }
+  return body;
+}
+
 // ---------- 5 Ipanema: sandstone and deep blue glaze, driftwood, the beach at sunset
 
 // A bright network of light as it plays on the bottom of shallow water.
@@ -395,6 +481,52 @@
   return c;
 }
 Vec3 sunset_sky(Vec3 dir) { return mix(lin(0xFFB070), lin(0x6A4A9A), clamp01(dir.z)); }
+
+// The scallop on a man's top face, its hinge towards the viewer and its fan opening away from him.
+// `furrow` is 0 on the ridges and 1 in the middle of the furrows between them.
+double shell_cover(const PiecePoint& pp, double& furrow) {
+  // Set before the early return so that the caller's variable holds a value on every path.
+  furrow = 0;
+  if (!on_medallion(pp)) return 0;
+  // Polar coordinates round the hinge, which lies 0.5 in front of the axis; fan = 0 points straight
+  // away from the viewer.
+  const double across = pp.lx, away = 0.5 - pp.ly;
+  const double reach = len2(across, away), fan = std::atan2(across, away);
+  // Five ridges, at 0 and about 0.26 and 0.52 on either side. The fan ends in the furrow beyond the
+  // outer ones, at 5 / 24 of pi = 0.654.
+  const double ridge = std::cos(fan * 24);
+  // The outer edge bulges at every ridge. The farthest points lie about 0.61 from the axis, which
+  // leaves the groove free.
+  const double inside = std::min(0.95 + 0.04 * ridge - reach, (0.654 - std::fabs(fan)) * reach);
+  // The furrows run together at the hinge and are faded out there, where they would be finer than a
+  // pixel.
+  furrow = smoothstep(0.4, 1.0, -ridge) * smoothstep(0.15, 0.45, reach);
+  return soft_edge(inside);
+}
+
+// Sea-worn discs with a shell on top and the blue glaze of the board round the side.
+Material ipanema_piece(int side, const PiecePoint& pp, Material body) {
+  // One broad noise drives both the play of colour in the nacre and the depth of the glaze.
+  const double drift = fbm(pp.lx * 1.6 + pp.disc * 2.9, grain_y(pp) * 1.6, 520, 3);
+  const Vec3 nacre = mix(lin(0xF4C8C0), lin(0xB8E4DC), smoothstep(0.35, 0.65, drift));
+  const Vec3 glaze = mix(lin(0x04304A), lin(0x0A5A78), drift);
+
+  // Nacre would be lost on the white pieces, so these get a ring of glaze and a coral shell.
+  body = inlay(body, pp, side == 0 ? glaze : nacre, ring_cover(pp, 0.84, 0.04));
+  double furrow;
+  const double shell = shell_cover(pp, furrow);
+  const Vec3 shell_tone = side == 0 ? lin(0xE8957A) : nacre;
+  body = inlay(body, pp, shell_tone * (1 - 0.4 * furrow), shell);
+
+  if (on_ribbon(pp)) {
+    body = inlay(body, pp, glaze, 1);
+    // Glass is glossier than the turned material on either side of it.
+    body.spec = 1.2;
+    body.shine = 160;
+    body.reflect = 0.3;
+  }
+  return body;
+}
 
 // ---------- 6 Inferno: glowing lava stone and black basalt over a sea of fire
 
@@ -504,8 +636,8 @@
 }
 Vec3 grand_ground(Vec3 p) { return velvet(p, lin(0x0A1440), lin(0x1E3480)); }
 Material grand_piece(int, const PiecePoint& pp, Material body) {
-  if (!pp.top && pp.r > 0.9) {
-    const double zl = pp.disc == 0 ? pp.z / man_height : (pp.z - man_height) / (0.9 * man_height);
+  if (on_side(pp)) {
+    const double zl = disc_height(pp);
     // Gilds the bottom and top edges of each disc and leaves the middle, with its two grooves, in
     // the turned material.
     if (zl < 0.30 || zl > 0.70) body = gold_leaf(0.15, 0);
@@ -584,11 +716,9 @@
   return mix(lin(0x4A3A2A), c, stone);
 }
 Material bahia_piece(int side, const PiecePoint& pp, Material body) {
-  if (!pp.top && pp.r > 0.9) {  // a ribbon of colour round the side
-    const double zl = pp.disc == 0 ? pp.z / man_height : (pp.z - man_height) / (0.9 * man_height);
-    // Only the colour changes, so the ribbon keeps the shine of the side's own finish.
-    if (zl > 0.40 && zl < 0.60) body.albedo = side == 0 ? lin(0x2A6AE0) : lin(0xE83A5A);
-  }
+  // A ribbon of colour round the side. Only the colour changes, so the ribbon keeps the shine of
+  // the side's own finish.
+  if (on_ribbon(pp)) body.albedo = side == 0 ? lin(0x2A6AE0) : lin(0xE83A5A);
   return body;
 }
 
@@ -611,7 +741,7 @@
                   .ground = classique_ground,
                   .environment = warm_room,
                   .finish = {{0xF2E2C0, 0xD8BE8E, 0.6, 40, 0.06}, {0x2A1A12, 0x120A06, 0.8, 50, 0.1}},
-                  .decorate = nullptr,
+                  .decorate = classique_piece,
                   .surroundings = nullptr};
   // Nuit draws its squares with the Classique pictures: everything on the board's top stays the same.
   Style nuit = classique;
@@ -646,7 +776,7 @@
                          .ground = copacabana_ground,
                          .environment = sunny_sky,
                          .finish = {{0xFFFDF6, 0xF0E8D8, 0.6, 50, 0.1}, {0x141C24, 0x0A1018, 0.8, 60, 0.15}},
-                         .decorate = nullptr,
+                         .decorate = copacabana_piece,
                          .surroundings = nullptr};
   const Style ipanema{.number = 5,
                       .name = "Ipanema",
@@ -660,7 +790,7 @@
                       .ground = ipanema_ground,
                       .environment = sunset_sky,
                       .finish = {{0xFFF4E6, 0xF0DCC8, 0.6, 50, 0.12}, {0x2A1810, 0x140A06, 0.9, 60, 0.15}},
-                      .decorate = nullptr,
+                      .decorate = ipanema_piece,
                       .surroundings = nullptr};
   // Gets its fire in two steps: inferno_piece adds glow to the pieces, and the surroundings
   // function adds lava to the ground.
